The career information window tests choose another career just once, from the opening Art to Zoology. Part-time rows left behind when the user moves on to a career without that track would go unnoticed, and so would a career name label that does not follow the choice. The listed names are also all capitalised, so nothing pins down that the list ignores letter case when sorting, or that every entry shows its own career. Please cover going back to Art, the label after each choice, and a career with a lower-case name.

The level rows test opens the window, reads what it shows for Art, chooses entry 1 and reads both level lists for Zoology. That is the only change of career it makes, and it goes from a career whose part-time rows are read into artPart to one whose part-time rows the test later compares with three literal rows. The direction matters. Filling an empty part-time list proves that rows arrive, but it says nothing about whether old rows leave when the next career has none.

Suppose ShowCareer filled the part-time list only for careers with the track and forgot to empty it otherwise. With the present lines, artPart is read before any row exists and zooPart holds Zoology's three rows, so the test is satisfied. If the test then goes back to entry 0, the part-time list in that faulty window still holds Zoology's three rows where none belong. With the new lines, that reading lands in artPartAgain, which has to be empty, so the mistake shows. I also compare the ten-level list with the first reading of Art, because returning to a career should give exactly the rows it had when the window opened.

The label has a similar gap. It is read into artLabel before any choice, so a label set once at opening and never refreshed would pass. Reading it again after choosing entry 1 expects "Career Name: Zoology", and after choosing entry 0 it has to equal artLabel. CareerInfoDialog documents ShowCareer as showing the levels of the selected career, and the label most likely changes in the same place, so I expect these checks to hold with the program as it stands.

The order of the list is the second need. The declaration of SortedCareers promises the order of the list box, by name with letters compared without regard to case, but "Art" and "Zoology" come out the same way under a plain byte comparison. A career named "chef" separates the two rules: a byte comparison gives Art, Zoology, chef, because every capital letter sorts before the small ones, while the documented rule gives Art, chef, Zoology. The new test writes that second order out literally. Comparing with SortedCareerNames instead would be shorter, but the window probably uses the same core code, and a mistake there would then agree with itself.

A sorted list also raises the question of which career an entry stands for. The dialog keeps one definition per list entry, and that mapping has to follow the sorted order and not the table's. The table in the new test holds Zoology, Art, chef, so a row number used directly as a table index would show Zoology for entry 0. I therefore walk through all three entries and collect the label and the first level row for each. For entry 1 the row has to be "1\tchef P0\t0\t9a-5p\t100", and the label has to be "Career Name: chef".

Five choices in two tests are too many for repeating the hand-built event. SetSelection from code sends no event, so a choice takes the selection and then a wxEVT_LISTBOX with the row in it. I put both into ChooseCareer, beside the helper that does the same job for a skill's box. It also sets the event object, which the present lines leave out. A real click's event carries it, and a handler that never asks for it is unaffected. Real mouse clicks would be another way, but they need the window shown on the screen, and what these tests pin down is the reaction to a choice, not how the mouse reaches the list.

One edge case is in the test code itself. If the level list were ever empty, taking its first row would read outside the vector and could bring down the whole test program. The loop records an empty text in that case, so the comparison fails with a readable difference.

I keep the new checks after the dialog has closed, as this test already does for its rows, with the lambdas only collecting values for them. The comparison of zooPart[0] with the first core row stays as it is, and the new expectations follow it. Nothing outside the tests has to change, because CareerBox, CareerName, Levels and PartTimeLevels already give access to everything that is read.

@@ -43,6 +43,16 @@
     event.SetEventObject(skills);
     event.SetInt(item);
     skills->GetEventHandler()->ProcessEvent(event);
+}
+
+// Chooses a career as a click on its entry does: the selection, then the list's event.
+void ChooseCareer(CareerInfoDialog* dlg, int item) {
+    wxListBox* careers = dlg->CareerBox();
+    careers->SetSelection(item);
+    wxCommandEvent event(wxEVT_LISTBOX, careers->GetId());
+    event.SetEventObject(careers);
+    event.SetInt(item);
+    careers->GetEventHandler()->ProcessEvent(event);
 }
 
 std::vector<int> Checked(FindCareerDialog* dlg) {
@@ -90,8 +100,8 @@
 
 TEST_F(CareerDialogTest, LevelRowsOfTheFirstCareerAndNoPartTimeRowsWithoutTheTrack) {
     NestrelFrame& frame = Build();
-    std::vector<std::string> names, artMain, artPart, zooMain, zooPart;
-    std::string artLabel;
+    std::vector<std::string> names, artMain, artPart, zooMain, zooPart, artMainAgain, artPartAgain;
+    std::string artLabel, zooLabel, artLabelAgain;
     wxTEST_DIALOG(frame.ProcessCommand(ID_CAREER_INFO), AnswerCareer([&](CareerInfoDialog* dlg) {
                       EXPECT_EQ(Label(dlg), "Career Information");
                       names = Entries(dlg->CareerBox());
@@ -99,12 +109,14 @@
                       artLabel = Label(dlg->CareerName());
                       artMain = ReportRows(dlg->Levels());
                       artPart = ReportRows(dlg->PartTimeLevels());
-                      dlg->CareerBox()->SetSelection(1);
-                      wxCommandEvent chosen(wxEVT_LISTBOX, dlg->CareerBox()->GetId());
-                      chosen.SetInt(1);
-                      dlg->CareerBox()->GetEventHandler()->ProcessEvent(chosen);
+                      ChooseCareer(dlg, 1);
+                      zooLabel = Label(dlg->CareerName());
                       zooMain = ReportRows(dlg->Levels());
                       zooPart = ReportRows(dlg->PartTimeLevels());
+                      ChooseCareer(dlg, 0);
+                      artLabelAgain = Label(dlg->CareerName());
+                      artMainAgain = ReportRows(dlg->Levels());
+                      artPartAgain = ReportRows(dlg->PartTimeLevels());
                       return wxID_OK;
                   }));
     EXPECT_EQ(names, (std::vector<std::string>{"Art", "Zoology"}));
@@ -122,6 +134,32 @@
     ASSERT_EQ(core.partTime.size(), 3u);
     EXPECT_EQ(zooPart[0], core.partTime[0].level + "\t" + core.partTime[0].position + "\t" + core.partTime[0].friends +
                               "\t" + core.partTime[0].hours + "\t" + core.partTime[0].salary);
+    EXPECT_EQ(zooLabel, "Career Name: Zoology");
+    // Back at Art, nothing of Zoology stays behind.
+    EXPECT_EQ(artLabelAgain, artLabel);
+    EXPECT_EQ(artMainAgain, artMain);
+    EXPECT_TRUE(artPartAgain.empty());
+}
+
+TEST_F(CareerDialogTest, TheListIgnoresLetterCaseAndEachEntryShowsItsOwnCareer) {
+    NestrelFrame& frame = Build();
+    // The table now holds Zoology, Art, chef: another order than the list's.
+    frame.CareerInfo().careers.Append(Career("chef", 3, 1 | 8, true));
+    std::vector<std::string> names, labels, firstRows;
+    wxTEST_DIALOG(frame.ProcessCommand(ID_CAREER_INFO), AnswerCareer([&](CareerInfoDialog* dlg) {
+                      names = Entries(dlg->CareerBox());
+                      for (int item : {0, 1, 2}) {
+                          ChooseCareer(dlg, item);
+                          labels.push_back(Label(dlg->CareerName()));
+                          const std::vector<std::string> rows = ReportRows(dlg->Levels());
+                          firstRows.push_back(rows.empty() ? std::string() : rows[0]);
+                      }
+                      return wxID_OK;
+                  }));
+    EXPECT_EQ(names, (std::vector<std::string>{"Art", "chef", "Zoology"}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"Career Name: Art", "Career Name: chef", "Career Name: Zoology"}));
+    EXPECT_EQ(firstRows, (std::vector<std::string>{"1\tArt P0\t0\t9a-5p\t100", "1\tchef P0\t0\t9a-5p\t100",
+                                                   "1\tZoology P0\t0\t9a-5p\t100"}));
 }
 
 TEST_F(CareerDialogTest, SkillsTableAndMatchingWithAtMostThreeSkills) {
